The tests for the shortest decimal of a real compare each listed pattern with its expected decimal and stop there. The opposite sign is therefore checked only where a row spells it out, and nothing says that adjacent values get different decimals, which is what makes the decimal usable to tell them apart. Please check both properties for every row of the table, and check that patterns without a decimal still have none when their sign changes. Add 100 and 3/10 with a close neighbour in the four real formats, and cover more NaNs and more unnormal extended patterns.

The existing parameterised test on `PlusCourteTable` makes one comparison per row: it builds the value from the bytes and expects `PlusCourte` to equal `attendu`. That is a precise check, but it covers only the pattern that the row spells out. Each row also implies facts about the patterns next to it, namely the same magnitude with the other sign and the values one step away, and no check currently draws on them.

The sign matters because the ties and interval bounds are the delicate cases. The four extended rows that end the table, from `etendu_egalite_vers_le_bas` to `etendu_borne_exclue`, are all positive. If parity or the inclusion of a bound were decided wrongly for negative values, these rows would still pass. Doubling the table with negative copies would close the gap, but it would also double the digits to maintain. I prefer to derive the negative case from the row, because the expected answer is the same decimal with `negatif` inverted.

`ChangeSigne` suits this, since for a real type it flips the sign bit whatever the value holds. One case needs care: the 6-byte real has a single zero, and its contract says that an exponent byte of 0 means zero whatever the other bits are. Its expected decimal must therefore stay `{false, "0", 0}` after the flip, while the IEEE and extended zeros do change between "0" and "-0". I write that exception explicitly in the test and leave every row in, so the 6-byte zero is checked as well.

Take `etendu_borne_exclue`, whose bytes are 05 00 00 00 00 00 00 80 40 40. Today the only expectation is `{false, "36893488147419103252", 0}`. With the sign changed, the last byte becomes C0, and the new check expects `{true, "36893488147419103252", 0}`. The digits and the exponent are compared as strictly as before, because the whole `Decimal` is compared and not just its sign.

The second property is that neighbours have different decimals. `PlusCourte` promises a decimal that the type reads back to the value, so two different values cannot share one. The interval bounds are where an error would break this: `etendu_borne_incluse` gives 3689348814741910325E1, which lies exactly half-way between that value and the next one, the value of `etendu_borne_exclue`. If both sides accepted the bound, both would show the same text. The program relies on the distinction, since the step buttons name a neighbour by its shortest writing.

I get the neighbours from `Suivant` and `Precedent` rather than by adding one to the bytes, because those functions already handle zeros, pseudo-denormals and the 6-byte layout. They return false when there is no neighbour, for example above the largest 6-byte value, so each comparison depends on that result. A conditional check can end up testing nothing, so I also require that at least one neighbour exists. When the step goes from the largest finite IEEE value to infinity, `PlusCourte` gives `std::nullopt`, which differs from any `Decimal`, so the comparison holds there too.

This check has a limit worth stating. It shows that two decimals differ, not that the neighbour's decimal is the shortest or the nearest. The literal rows remain the authority on that, and the derived checks supplement them without replacing any. I also leave out a round trip through the real field's reader: its contract says that it rounds digits step by step beyond the nineteenth, so a failure there could come from the reader and not from `PlusCourte`.

For new literal rows I want values whose decimals can be verified on paper. The first is 100 in each format, an exact integer whose two zeros must move into the exponent, giving `{false, "1", 2}`. The bytes follow from 100 = 1.5625 × 2^6: the single is 0x42C80000, the 6-byte exponent byte is 0x87, and the extended exponent is 4005 with a top significand byte of C8.

The second family is 3/10. The nearest value in each format has the one-digit decimal 3E-1, while a value one step away needs many digits. For the double, 33 33 33 33 33 33 D3 3F gives `{false, "3", -1}`, and the next pattern, starting with 34, gives `{false, "30000000000000004", -17}`. Neither is among the rows around the end of the table, and each new pair puts the shortest possible answer right beside a long one.

The digits come from distances in ulps. In the single, 6-byte and extended formats, the neighbour I take lies 0.6 ulp below 3/10, which is more than half an ulp, so 3E-1 no longer reads back to it. For the extended neighbour, the ulp is 2^-65, about 2.71E-20, so the value is about 0.3 − 1.63E-20. Nineteen digits are not enough, and the nearest twenty-digit decimal is 29999999999999999998E-20. The double neighbour lies 0.8 ulp above 3/10. Since these decimals are worked out by hand, the opening comment has to say so, because it currently attributes the table's decimals to Python's fractions.

The patterns without a decimal deserve the same treatment. Flipping the sign of a NaN, an infinity or an unnormal cannot give it a value, negating an integer leaves it an integer, and an unknown type has no bytes to change. A single additional test over those rows therefore expects `std::nullopt` again, and it covers the negative unnormals without listing them.

The comment above `PatternsSansDecimal` names one unnormal, `etendu_non_normalise`, under exponent 3FFF. The rule covers every exponent from 0001 to 7FFE with the integer bit clear, so I add rows at both ends, and one under 3FFF with a significand of zero, which an implementation could mistake for zero. A signalling NaN for the double and a quiet one for the extended format complete those groups. The comment needs to describe the range once these rows exist, and it keeps the contrast with the pseudo-denormal, which does have a decimal.

@@ -1,6 +1,7 @@
 // The shortest decimal of a real value: a table of bytes with the decimals worked out from
 // their exact values with Python's fractions (a brute force over the number of digits that
-// agreed with Python's repr on 20,000 random doubles), and the patterns that have none.
+// agreed with Python's repr on 20,000 random doubles) or, for its last group, by hand; the same
+// rows with their sign changed and beside their neighbours; and the patterns that have none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,35 @@
     // Comparing the optional result with a Decimal fails whenever PlusCourte returns std::nullopt,
     // so each row also checks that its pattern has a decimal at all.
     EXPECT_EQ(PlusCourte(EtatDepuisHexa(GetParam().type, GetParam().octets)), GetParam().attendu);
+}
+
+TEST_P(PlusCourteTable, ChangerLeSigneNeChangeQueLeSigne) {
+    Etat oppose = EtatDepuisHexa(GetParam().type, GetParam().octets);
+    ChangeSigne(oppose);
+    // Digits and exponent stay as the row gives them. The sign turns, except for the zero of the
+    // 6-byte real, which is {false, "0", 0} whatever its sign bit.
+    Decimal attendu = GetParam().attendu;
+    const bool zeroSansSigne = GetParam().type == Reel && attendu.chiffres == "0";
+    attendu.negatif = !attendu.negatif && !zeroSansSigne;
+    EXPECT_EQ(PlusCourte(oppose), attendu);
+}
+
+// A decimal reads back to one value alone, so the values on either side must have another one. A
+// bound taken as inside by both of the values it separates would show here.
+TEST_P(PlusCourteTable, LesVoisinsOntUnAutreDecimal) {
+    Etat auDessus = EtatDepuisHexa(GetParam().type, GetParam().octets);
+    Etat auDessous = auDessus;
+    const bool aUnSuivant = Suivant(auDessus);
+    const bool aUnPrecedent = Precedent(auDessous);
+    // The largest 6-byte value has nothing above it, but no row is without any neighbour.
+    EXPECT_TRUE(aUnSuivant || aUnPrecedent);
+    // An infinite neighbour has no decimal at all, which differs from the row's too.
+    if (aUnSuivant) {
+        EXPECT_NE(PlusCourte(auDessus), GetParam().attendu);
+    }
+    if (aUnPrecedent) {
+        EXPECT_NE(PlusCourte(auDessous), GetParam().attendu);
+    }
 }
 
 // Per format: one, a tenth, the zeros, the extremes of denormals and normals, a power of two, then
@@ -113,6 +143,23 @@
     {"etendu_egalite_vers_le_haut", ReelEtendu, "03 00 00 00 00 00 00 80 3C 40", {false, "23058430092136939528", -1}},
     {"etendu_borne_incluse", ReelEtendu, "04 00 00 00 00 00 00 80 40 40", {false, "3689348814741910325", 1}},
     {"etendu_borne_exclue", ReelEtendu, "05 00 00 00 00 00 00 80 40 40", {false, "36893488147419103252", 0}},
+
+    // 100 = 1.5625 × 2^6: an exact integer whose two zeros go to the exponent.
+    {"simple_cent", ReelSimple, "00 00 C8 42", {false, "1", 2}},
+    {"double_cent", ReelDouble, "00 00 00 00 00 00 59 40", {false, "1", 2}},
+    {"reel6_cent", Reel, "87 00 00 00 00 48", {false, "1", 2}},
+    {"etendu_cent", ReelEtendu, "00 00 00 00 00 00 00 C8 05 40", {false, "1", 2}},
+    // The value nearest to 3/10, then one a step away: 0.8 ulp above 3/10 for the double, 0.6 ulp
+    // below it for the others. Beyond half an ulp 3E-1 no longer reads back.
+    {"simple_trois_dixiemes", ReelSimple, "9A 99 99 3E", {false, "3", -1}},
+    {"simple_voisin_de_trois_dixiemes", ReelSimple, "99 99 99 3E", {false, "29999998", -8}},
+    {"double_trois_dixiemes", ReelDouble, "33 33 33 33 33 33 D3 3F", {false, "3", -1}},
+    {"double_voisin_de_trois_dixiemes", ReelDouble, "34 33 33 33 33 33 D3 3F", {false, "30000000000000004", -17}},
+    {"reel6_trois_dixiemes", Reel, "7F 9A 99 99 99 19", {false, "3", -1}},
+    {"reel6_voisin_de_trois_dixiemes", Reel, "7F 99 99 99 99 19", {false, "2999999999997", -13}},
+    {"etendu_trois_dixiemes", ReelEtendu, "9A 99 99 99 99 99 99 99 FD 3F", {false, "3", -1}},
+    {"etendu_voisin_de_trois_dixiemes", ReelEtendu, "99 99 99 99 99 99 99 99 FD 3F",
+     {false, "29999999999999999998", -20}},
 };
 
 // Every row becomes a test of its own, so one wrong decimal names its row and leaves the others
@@ -135,9 +182,18 @@
     EXPECT_EQ(PlusCourte(EtatDepuisHexa(GetParam().type, GetParam().octets)), std::nullopt);
 }
 
+TEST_P(PlusCourteSansDecimal, NeDonneRienAvecLAutreSigne) {
+    // A real has its sign bit flipped, an integer is negated, an unknown type keeps its bytes: none
+    // of these gives a decimal to a pattern that has none.
+    Etat oppose = EtatDepuisHexa(GetParam().type, GetParam().octets);
+    ChangeSigne(oppose);
+    EXPECT_EQ(PlusCourte(oppose), std::nullopt);
+}
+
 // In the extended rows the exponent 7FFF gives nothing whether the integer bit is set or clear,
-// and so does etendu_non_normalise, integer bit clear under exponent 3FFF; the pseudo-denormal of
-// Table, integer bit set under exponent 0, does have a decimal.
+// and so does an integer bit clear under any exponent from 0001 to 7FFE: the rows
+// etendu_non_normalise take both ends, 3FFF, and 3FFF over a significand of 0, which is not a
+// zero. The pseudo-denormal of Table, integer bit set under exponent 0, does have a decimal.
 const SansDecimal PatternsSansDecimal[] = {
     {"entier_court", EntierCourt, "01"},
     {"entier", Entier, "00 00"},
@@ -149,9 +205,14 @@
     {"simple_nan_signalant", ReelSimple, "01 00 80 7F"},
     {"double_infini", ReelDouble, "00 00 00 00 00 00 F0 7F"},
     {"double_nan", ReelDouble, "00 00 00 00 00 00 F8 FF"},
+    {"double_nan_signalant", ReelDouble, "01 00 00 00 00 00 F0 7F"},
     {"etendu_infini", ReelEtendu, "00 00 00 00 00 00 00 80 FF 7F"},
     {"etendu_nan_signalant", ReelEtendu, "01 00 00 00 00 00 00 80 FF 7F"},
+    {"etendu_nan_silencieux", ReelEtendu, "00 00 00 00 00 00 00 C0 FF 7F"},
     {"etendu_non_normalise", ReelEtendu, "00 00 00 00 00 00 00 40 FF 3F"},
+    {"etendu_non_normalise_plus_petit_exposant", ReelEtendu, "00 00 00 00 00 00 00 40 01 00"},
+    {"etendu_non_normalise_plus_grand_exposant", ReelEtendu, "FF FF FF FF FF FF FF 7F FE 7F"},
+    {"etendu_non_normalise_mantisse_nulle", ReelEtendu, "00 00 00 00 00 00 00 00 FF 3F"},
     {"etendu_pseudo_nan", ReelEtendu, "01 00 00 00 00 00 00 00 FF 7F"},
     {"etendu_pseudo_infini", ReelEtendu, "00 00 00 00 00 00 00 00 FF 7F"},
 };
